The test for a caller that dies while the tool is connecting checks the finished tunnel only by an exit code and one IPv4 ping. Its configuration also asks for an IPv6 address, all traffic and a DNS server, and a tunnel without those could still pass. The test should confirm these parts too and say which is missing, because its promise is that nothing stops half way.

ACallerThatDiesWhileConnectingStopsNothingHalfWay writes a configuration with two addresses, 10.99.0.2/32 and fd99::2/128, the allowed ranges 0.0.0.0/0 and ::/0, and the DNS server 10.99.0.53. Once the tool has been waited for, the test requires exit code 0 and an answer from 10.99.0.1, then disconnects and calls left_clean(). The ping covers only the IPv4 part of what was asked for. The name of the test promises more than that.

Suppose the tool exits with 0 but the step that hands the DNS server to the resolver was lost when the caller went. Today the exit code is right, 10.99.0.1 answers, and a disconnect has less to undo, so the test probably passes. With the new check, the search for 10.99.0.53 in /etc/resolv.conf fails, and the failure names "the DNS server 10.99.0.53". If fd99::2/128 is missing instead, the IPv4 ping still succeeds today, whereas the new check reports "the address fd99::2/128".

I want the check to look at each part separately and collect everything that is lacking, because after an interruption the list of missing parts shows how far the setup got. A helper in the fixture class, set_up_whole(), can do this with shell commands and return an AssertionResult. I considered comparing system_snapshot() with the snapshot of an undisturbed connect, but that text covers sockets and links, whose details could differ between two correct connects. Named parts are steadier and easier to read when they fail. The addresses and the DNS server become constants in the test, so the configuration and the expectation cannot drift apart.

The address search runs over the output of ip for vpn, with a space on both sides of the address, so that a longer address with the same ending does not match. Both searches that take a value use fixed strings, since the dots in an address would otherwise match any character. For all traffic I look for the wg-quick-vpn table in the nft listing. That shows the firewall part is there, but not that both families are routed, so I also ping fd99::1, the peer's IPv6 tunnel address. The peer lets fd99::2/128 in, so an answer is expected when the IPv6 side works.

The parts need no polling: the tool has already been waited for by then, and wg-quick probably does its setup before the tool returns. The pings keep their own polling. The new expectations do not abort the test, so a missing part still leaves the IPv4 ping, the disconnect and the final left_clean() to run. All of them have to run before the disconnect, which takes these parts away. The exit code check stays in front, because a tool that was killed is a different failure from one that claims success with an incomplete tunnel.

@@ -48,6 +48,32 @@
         return path;
     }
     std::string marker() const { return temp / "hook-ran"; }
+    // Whether the tunnel that is up has these addresses, the rules for all traffic and this
+    // DNS server; when not, every part it lacks.
+    static ::testing::AssertionResult set_up_whole(const std::vector<std::string>& addresses,
+                                                   const std::string& dns_server) {
+        struct Part {
+            std::string what;
+            std::string check;  // a shell command that fails when the part is missing
+        };
+        std::vector<Part> parts = {
+            {"the rules for all traffic", "nft list tables | grep -q wg-quick-vpn"},
+            {"the DNS server " + dns_server, "grep -qF " + dns_server + " /etc/resolv.conf"},
+        };
+        for (const auto& a : addresses) {
+            parts.push_back({"the address " + a, "ip -o addr show dev vpn | grep -qF ' " + a + " '"});
+        }
+        std::string lacking;
+        for (const auto& part : parts) {
+            if (!sh(part.check)) {
+                lacking += "\n" + part.what;
+            }
+        }
+        if (lacking.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the tunnel lacks:" << lacking;
+    }
     // A configuration of the other user's choosing, one that would pass every check of its
     // content: its own address, which the peer lets in too.
     void planted(uid_t owner, const std::string& path) const {
@@ -218,8 +244,10 @@
 }
 
 TEST_F(RealWireGuardRaces, ACallerThatDiesWhileConnectingStopsNothingHalfWay) {
-    write_text(temp / "Halvoren/vpn.conf",
-               config("10.99.0.2/32, fd99::2/128", "0.0.0.0/0, ::/0", "DNS = 10.99.0.53"));
+    const std::vector<std::string> addresses = {"10.99.0.2/32", "fd99::2/128"};
+    const std::string dns_server = "10.99.0.53";
+    write_text(temp / "Halvoren/vpn.conf", config(addresses[0] + ", " + addresses[1],
+                                                  "0.0.0.0/0, ::/0", "DNS = " + dns_server));
     const Started tool_run =
         start_tool({path_setting()}, {"/installtunnelservice", temp / "Halvoren/vpn.conf"});
     ASSERT_GT(tool_run.pid, 0);
@@ -235,6 +263,9 @@
     ASSERT_EQ(::waitpid(tool_run.pid, &status, 0), tool_run.pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the tool did not finish: status " << status;
+    // An answer over IPv4 alone would not tell that the rest was set up too.
+    EXPECT_TRUE(set_up_whole(addresses, dns_server));
+    EXPECT_TRUE(pings("fd99::1"));
     EXPECT_TRUE(pings("10.99.0.1"));
     ASSERT_TRUE(disconnect());
     EXPECT_TRUE(left_clean());
